The clip list tests are harder to read and extend than they need to be. Seven of the eight rows in the bad-entry table spell out the same valid first clip, so the one mistake a row is about sits at the end of a long literal. The remaining row, a document that is not a list, forces a condition into the loop that skips the lookups. The field and message comparison is also written out again in the folder validation test. Remove this repetition and the special case, keeping every input and expectation that is checked today.

The table in ErrorsNameTheFileAndTheEntrysFieldAndGoodEntriesStay mixes two kinds of input. Seven rows are lists whose first entry is a valid clip named Good and whose second entry is wrong in one way. The other row is the object {"Beep": 1}, which is no list at all. All eight go through one loop that parses the text, expects a single error and compares its file, field and message.

The mixture has a cost in both places. In the rows, the prefix with Good and length 1 is copied seven times, and a reader has to look past it to find the part that matters. In the loop, the lookups of Good and Beep sit behind a check that the reported field is not empty, because the object document has no entries. That condition reads the result under test to decide which expectations apply, which is awkward: if an entry error came back with an empty field, the lookups would be skipped, although the field comparison above them would still fail.

I want each row to hold just the faulty second entry, and the loop to build the list around it. The row for a missing length becomes {"name": "Beep"} with the field [1].length and the text "above 0". The loop puts [{"name": "Good", "length": 1}, in front and a closing bracket behind, so the text that is parsed is [{"name": "Good", "length": 1}, {"name": "Beep"}], exactly what the row spells out today. The index 1 in the expected fields stays right, because the faulty entry is still the second one.

The row whose entry is the bare number 3 works the same way. Today its text is [{"name": "Good", "length": 1}, 3] with the field [1], and the joined text is identical. The duplicate-name row also keeps its meaning: its entry is a second Good with length 2, and the loop still expects Good to have length 1. The comment about the first entry winning therefore stays, while its opening sentence has to describe the new shape of a row.

The object document moves to a test of its own. It keeps the empty field and the same expected message about a list of name and length. With it gone from the table, all remaining rows are lists with a Good entry, so the two lookups can run unconditionally and the condition disappears together with the comment that explains it. I considered keeping the row and adding a flag to Case, but that only moves the branch and still leaves one row that cannot share the common prefix.

Both tests then need the same steps: parse, read as clips.json, expect one error, compare it. I put these into ReadClipsWithOneError, which returns the library so that the table test can go on to look up Good and Beep. The document test has no lookups to make and can ignore the returned value, as the loop does today for that row.

The field and message comparison also appears in the folder test, where the second validation error must have the field AudioSource.clip and mention that there is no audio clip named 'Whisper'. A small ExpectErrorAt covers that pair and is used by the reading helper too. It deliberately leaves the file out. The folder test compares the file only for its first error, and adding a file expectation for the second one would be a new check rather than a simplification. The first error keeps its own two comparisons, since it has no message check to share.

One detail of GoogleTest shapes the reading helper. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a library. I use EXPECT_EQ on the error count and look at errors[0] only when the count is exactly 1, which keeps the access safe. The consequence is that a wrong count no longer ends the table test at that row. The test still fails, and the rows after it are reported too, which is more useful for a table.

Failure output needs some care, because an expectation inside a helper reports the helper's line rather than the caller's. For the clip list cases a SCOPED_TRACE with the complete JSON text names the input on each failure in the reading helper, including a file or message mismatch. At present the loop prints the JSON for the count and the field but not for those two. The lookups in the loop keep printing the joined text themselves. In the folder test, a mismatch still prints the actual field or message, and a single call there uses the helper, so finding the origin is easy.

The Case member is now a fragment rather than a document, so calling it json would mislead, and I rename it to entry. The raw string for the prefix ends in a comma and a space before its closing delimiter. It has to be wrapped in std::string before the join, because two character pointers cannot be added.

No production code is involved, so what needs to hold is that coverage is the same: seven entry cases with file, field, message and both lookups, one document case with file, empty field and message, and the same expectations on the Whisper error. Someone adding another bad entry afterwards writes one short row and gets the valid neighbour and the lookups without extra work.

@@ -22,38 +22,53 @@
     return out;
 }
 
+// Checks the field an error names and that its text contains `message`.
+void ExpectErrorAt(const LoadError& error, const std::string& field, const std::string& message) {
+    EXPECT_EQ(error.field, field);
+    EXPECT_NE(error.message.find(message), std::string::npos) << error.message;
+}
+
+// Reads `json` as the clip list clips.json, expects exactly one error, at `field` and with
+// `message` in its text, and returns the clips that were kept.
+AudioClipLibrary ReadClipsWithOneError(const std::string& json, const std::string& field, const std::string& message) {
+    SCOPED_TRACE(json);
+    std::vector<LoadError> errors;
+    AudioClipLibrary clips = AudioClipLibrary::FromJson(Json::parse(json), "clips.json", errors);
+    EXPECT_EQ(errors.size(), 1u) << DescribeClipErrors(errors);
+    if (errors.size() == 1) {
+        EXPECT_EQ(errors[0].file, "clips.json");
+        ExpectErrorAt(errors[0], field, message);
+    }
+    return clips;
+}
+
 TEST(AudioClipList, ErrorsNameTheFileAndTheEntrysFieldAndGoodEntriesStay) {
     struct Case {
-        const char* json;
+        const char* entry;
         const char* field;
         const char* message;
     };
-    // Each case holds exactly one mistake, because the loop expects a single error. For the
-    // repeated name the first entry wins: Good keeps length 1, not 2.
+    // Each entry holds exactly one mistake and is read as the second of a list, after a valid
+    // Good. For the repeated name the first entry wins: Good keeps length 1, not 2.
     const Case cases[] = {
-        {R"({"Beep": 1})", "", "a list of {\"name\", \"length\"}"},
-        {R"([{"name": "Good", "length": 1}, {"name": "Beep"}])", "[1].length", "above 0"},
-        {R"([{"name": "Good", "length": 1}, {"name": "Beep", "length": -2}])", "[1].length", "above 0"},
-        {R"([{"name": "Good", "length": 1}, {"name": "Beep", "length": "1"}])", "[1].length", "expected a number"},
-        {R"([{"name": "Good", "length": 1}, {"length": 1}])", "[1].name", "needs a name"},
-        {R"([{"name": "Good", "length": 1}, {"name": "Good", "length": 2}])", "[1].name", "a second clip named 'Good'"},
-        {R"([{"name": "Good", "length": 1}, {"name": "Beep", "length": 1, "loud": true}])", "[1].loud", "unknown field"},
-        {R"([{"name": "Good", "length": 1}, 3])", "[1]", "expected an object"},
+        {R"({"name": "Beep"})", "[1].length", "above 0"},
+        {R"({"name": "Beep", "length": -2})", "[1].length", "above 0"},
+        {R"({"name": "Beep", "length": "1"})", "[1].length", "expected a number"},
+        {R"({"length": 1})", "[1].name", "needs a name"},
+        {R"({"name": "Good", "length": 2})", "[1].name", "a second clip named 'Good'"},
+        {R"({"name": "Beep", "length": 1, "loud": true})", "[1].loud", "unknown field"},
+        {"3", "[1]", "expected an object"},
     };
     for (const Case& c : cases) {
-        std::vector<LoadError> errors;
-        const AudioClipLibrary clips = AudioClipLibrary::FromJson(Json::parse(c.json), "clips.json", errors);
-        ASSERT_EQ(errors.size(), 1u) << c.json << DescribeClipErrors(errors);
-        EXPECT_EQ(errors[0].file, "clips.json");
-        EXPECT_EQ(errors[0].field, c.field) << c.json;
-        EXPECT_NE(errors[0].message.find(c.message), std::string::npos) << errors[0].message;
-        // An empty field means the document itself was refused, as when it is an object instead of
-        // a list. There are no entries to look up then.
-        if (errors[0].field != std::string()) {
-            EXPECT_EQ(clips.Length("Good"), 1.0f) << c.json;
-            EXPECT_FALSE(clips.Has("Beep")) << c.json;
-        }
+        const std::string json = std::string(R"([{"name": "Good", "length": 1}, )") + c.entry + "]";
+        const AudioClipLibrary clips = ReadClipsWithOneError(json, c.field, c.message);
+        EXPECT_EQ(clips.Length("Good"), 1.0f) << json;
+        EXPECT_FALSE(clips.Has("Beep")) << json;
     }
+}
+
+TEST(AudioClipList, ADocumentThatIsNoListIsRefusedWithoutNamingAField) {
+    ReadClipsWithOneError(R"({"Beep": 1})", "", "a list of {\"name\", \"length\"}");
 }
 
 TEST(AudioClipList, TheContentFolderListsItsClipsAndValidationReportsWhatIsWrong) {
@@ -75,8 +90,7 @@
     ASSERT_EQ(report.errors.size(), 2u) << DescribeClipErrors(report.errors);
     EXPECT_EQ(report.errors[0].file, (dir / "audio" / "clips.json").string());
     EXPECT_EQ(report.errors[0].field, "[1].length");
-    EXPECT_EQ(report.errors[1].field, "AudioSource.clip");
-    EXPECT_NE(report.errors[1].message.find("no audio clip named 'Whisper'"), std::string::npos);
+    ExpectErrorAt(report.errors[1], "AudioSource.clip", "no audio clip named 'Whisper'");
 
     World world(content);
     EXPECT_EQ(ClipLength({"Scream"}), 1.25f);
